The announcement that a screen reader speaks after a Start can be empty of meaning or wrong when its input is incomplete. A Start that stopped without a message is announced as "Stopped: .", which names no cause. A figure reported as not reached is said to be drawn in part. A triangle not drawn whole with all its vertices on the surface is left out, and a finished scene whose report holds no figures is announced as "Drawn.". The announcement should name the step or figure concerned and claim no drawing the report does not show. All other announcements should keep their present wording.

SceneAnnouncement turns a TSceneRecord and its TSceneReport into one short sentence for a screen reader. Someone who cannot see the picture has little else to judge the result by, so a sentence that is empty or false costs more here than it would in a log. The function is sound for complete input, but it trusts that input in four places, and in each of them it says something misleading instead of admitting what it knows.

The first place is the stopped Start. The present line joins "Stopped: ", scene.message and a full stop without looking at the message. With an empty message and step XAxis, the result is "Stopped: .". The record still knows the step, and StepPhrase from SceneWords.h words it as "drawing the x axis". The new text for that record is therefore "Stopped while drawing the x axis. F2 for details.". I add the F2 hint because the Numbers window tells how far the last Start got. A record that has a message keeps exactly the sentence it has now.

The second place is the handling of TDrawn, which has four values: Whole, InPart, None and NotReached. The loop counts everything except None as something drawn, and its ternary words everything except None as "is drawn in part". A y axis reported as NotReached is thus announced as "the y axis is drawn in part", although nothing of it was drawn. With the new clause it becomes "the y axis was not reached", and only Whole and InPart count as drawn. If no figure is whole or in part, the sentence is "Nothing drawn. F2 for details.".

The third place is the triangles. A triangle that is not whole is described only through its vertices off the surface. If AddVerticesOff finds none, the triangle adds no text at all, and when every other figure is whole the function goes on to say "Drawn.". I let AddVerticesOff return whether it found a vertex, so that the loop can fall back on the clause that other figures get, for example "the triangle ABC is drawn in part". A triangle that was not reached goes straight to that clause, because its vertices may not have been worked out yet and naming them as off the surface would be a guess.

The fourth place is the order of the two early returns. An empty list of figures leaves both missing and anything at their starting values, and because missing.empty() is tested first, the answer is "Drawn." with the rotated vertices. Testing !anything first gives "Nothing drawn. F2 for details." instead. For a report that does hold figures the order makes no difference: a whole figure sets anything, and a figure that is not whole now always leaves a clause.

I do not expect an ordinary Start to reach these states. A message probably accompanies every stop, and ReportScene probably marks no figure as NotReached once the step is Done. However, the overload that takes a report accepts whatever its caller passes, and Lesson.cpp hands PictureWords the scene and the report as separate arguments. A mismatch between them would go straight to the listener as a confident statement, so it is worth wording these cases honestly.

I considered writing a line to the standard error stream in these cases, but SceneAnnouncement.h describes these texts as a pure function of the record, and the person affected would never see such a line. I also considered adding the name of the field being read to every stopped announcement. That would change sentences that work today and make them longer, while the header asks for about 25 words at most, so I leave messages as they are.

A test should pin each of the four cases: a stopped record with an empty message, a Done record with one NotReached axis, a report that marks a triangle InPart while its vertices are on the surface, and a Done record with an empty TSceneReport. It should also keep a stopped record with a message, a whole scene and a scene with vertices off the surface, to show that their sentences stay the same. The last three of the four new cases need the overload that takes the report, since the test has to build that report by hand.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What is said of a Start that ended before its last step: the message that stopped it or,
+// where the record holds none, the step it was at.
+std::string StoppedText(const TSceneRecord& scene) {
+    if (!scene.message.empty()) return "Stopped: " + scene.message + ".";
+    return std::string("Stopped while ") + StepPhrase(scene.step) + ". F2 for details.";
+}
+
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& items) {
     std::string text;
@@ -25,13 +32,24 @@
 }
 
 // The vertices off the surface of a triangle figure: a side is drawn only when both its ends
-// are on it, so these say what of the triangle is missing.
-void AddVerticesOff(const TSceneRecord& scene, TFigureKind kind, std::vector<std::string>& off) {
+// are on it, so these say what of the triangle is missing. False when all three are on the
+// surface: the vertices then say nothing of the triangle.
+bool AddVerticesOff(const TSceneRecord& scene, TFigureKind kind, std::vector<std::string>& off) {
+    const std::size_t before = off.size();
     const std::array<THPoint, 3> vertices = VerticesOf(scene, kind);
     for (int i = 0; i < 3; ++i) {
         const std::optional<TPixelPoint> pixel = PixelOf(scene, vertices[i]);
         if (!pixel || !OnSurface(*pixel, scene.width, scene.height)) off.push_back(VertexName(kind, i));
     }
+    return off.size() > before;
+}
+
+// What is said of a figure not drawn whole, under its own name: "the x axis is not drawn".
+std::string FigureClause(const TFigureReport& report) {
+    const std::string name = std::string("the ") + FigureOf(report.kind).name;
+    if (report.drawn == TDrawn::None) return name + " is not drawn";
+    if (report.drawn == TDrawn::NotReached) return name + " was not reached";
+    return name + " is drawn in part";
 }
 
 // At most this many figures are named; the rest is in the Numbers window.
@@ -65,26 +83,27 @@
 
 std::string SceneAnnouncement(const TSceneRecord& scene, const TSceneReport& sceneReport) {
     if (!scene.started) return "Nothing is drawn yet.";
-    if (scene.step != TSceneStep::Done) return "Stopped: " + scene.message + ".";
+    if (scene.step != TSceneStep::Done) return StoppedText(scene);
     // A tick left out by the ticks' rule on an axis drawn whole is the rule at work, not news
     // after every Start: ReportFigures counts such an axis as whole.
     // The triangles' vertices off the surface come first, in one clause ("B, A′ and B′ are off
-    // the surface"): the primes tell the triangles apart. Then each other figure not drawn whole.
+    // the surface"): the primes tell the triangles apart. Then each other figure not drawn whole,
+    // and a triangle that its vertices do not explain.
     std::vector<std::string> off, missing;
     bool anything = false;
     for (const TFigureReport& report : sceneReport.figures) {
-        anything = anything || report.drawn != TDrawn::None;
+        anything = anything || report.drawn == TDrawn::Whole || report.drawn == TDrawn::InPart;
         if (report.drawn == TDrawn::Whole) continue;
-        const TFigure& figure = FigureOf(report.kind);
-        if (figure.drawing == TFigureDrawing::RasterTriangle) AddVerticesOff(scene, report.kind, off);
-        else
-            missing.push_back(std::string("the ") + figure.name +
-                              (report.drawn == TDrawn::None ? " is not drawn" : " is drawn in part"));
+        // The vertices of a triangle not reached may not be worked out yet: they are not asked.
+        const bool triangle = FigureOf(report.kind).drawing == TFigureDrawing::RasterTriangle;
+        if (triangle && report.drawn != TDrawn::NotReached && AddVerticesOff(scene, report.kind, off)) continue;
+        missing.push_back(FigureClause(report));
     }
     if (!off.empty())
         missing.insert(missing.begin(), Listed(off) + (off.size() == 1 ? " is" : " are") + " off the surface");
+    // Asked first: a report without figures misses nothing, yet shows nothing drawn.
+    if (!anything) return "Nothing drawn. F2 for details.";
     if (missing.empty()) return "Drawn. " + SpokenVertices(scene, TFigureKind::RotatedTriangle) + ".";
-    if (!anything) return "Nothing drawn. F2 for details.";
     if (missing.size() > NamedFigures) {
         missing.resize(NamedFigures);
         missing.back() += ", and more";
